The truth and presence rules for wiki values are each written twice: once for values stored in a row and once for values of the expression language. A comment warns that the two truth switches must be kept the same by hand. If they drift apart, a field tests differently once it is copied out of its row. Each rule should be stated once, with results unchanged for existing callers.

There are two overloads of `truthyWikiTableValue`. The one for `Value` switches over the row kinds. The one for `wikiExprValue` first asks `rowValue()`, hands a row value to the other overload, and otherwise runs a second switch with the same answers. Booleans stand as they are, numbers are compared with 0, strings go through `truthyText`, and the remaining kinds are judged by whether their text is blank. `presentWikiValue` is built the same way: null or absent is not present, text goes through `presentText`, and everything else is present. Nothing but a comment keeps the two truth switches in step.

The duplication is unnecessary because `wikiExprValue` already covers both forms. Its `kind()` reports a borrowed string as Text, and its accessors read through to the row value. So I keep the `wikiExprValue` overloads as the place where the rules stand, drop their `rowValue()` shortcut, and let the `Value` overloads wrap their argument with `wikiExprValue::borrow(&v)`. The shortcut has to go, since otherwise the two overloads would call each other forever. Borrowing is safe here because the wrapper lives only for the call, while the caller's `Value` is still alive.

I considered going the other way, converting with `asValue` and keeping the `Value` switch. That would copy every unpacked text into a scratch value just to test it. It would also turn a text list into a row list, and the two have different text: row lists drop empty elements while text lists keep them. A text list of two empty strings has the text ", " and is true today, but as a row list its text would be empty and it would become false. A template over both classes would avoid the copy, but it would need a mapping between two kind enums and between `str()` and `text()`, which `wikiExprValue` already provides.

Take a row string holding "0". Today the `Value` overload passes it to `truthyText` and gets false, while `presentWikiValue` passes it to `presentText` and gets true. With the borrowed form the kind is Text, `text()` returns the same string, and the answers are again false and true. For a row list `[null, false]`, the present code goes through `textNotBlank`, finds empty text and answers false. The new code reaches the default case, where `stringifyWikiTableValue` yields the same empty text, so the result is still false. A null row value borrows as absent and stays false in both rules, and NaN still differs from 0 and stays true.

`textNotBlank` then has no use and goes away, and the comment above `rowValue()` must stop saying that the value rules in general ask it first. The signatures stay, so callers such as the table renderer are unaffected. A test should run both overloads over null, false, 0, NaN, "0", "****", an empty list and `[null, false]`, and expect equal answers from each pair. It should also pin the text list of two empty strings as true.

@@ -127,8 +127,6 @@
       return;
   }
 }
-
-bool textNotBlank(const Value& v) { return !base::IsBlank(stringifyWikiTableValue(v)); }
 
 }  // namespace
 
@@ -194,7 +192,7 @@
 }
 
 // Gives the underlying Value for the borrowed and owned forms and nullptr for the unpacked ones.
-// The accessors and the value rules ask this first to choose their path.
+// The accessors, asValue and the text rule ask this first to choose their path.
 const Value* wikiExprValue::rowValue() const {
   if (v_.index() == kBorrowed) return std::get<kBorrowed>(v_);
   if (v_.index() == kOwned) return &std::get<kOwned>(v_);
@@ -336,29 +334,11 @@
   }
 }
 
-bool truthyWikiTableValue(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null:
-      return false;
-    case Value::Kind::Bool:
-      return v.boolean();
-    case Value::Kind::Int:
-      return v.integer() != 0;
-    case Value::Kind::Float:
-      return v.number() != 0;  // NaN is true
-    case Value::Kind::String:
-      return truthyText(v.str());
-    default:
-      // Lists and objects are judged by their text, so a list whose elements are all null or false
-      // is false even though it has elements.
-      return textNotBlank(v);
-  }
-}
+// Borrowed for this call only, so nothing is copied. The rule itself stands once, in the overload
+// below, and a field tests the same in its row and copied out of it.
+bool truthyWikiTableValue(const Value& v) { return truthyWikiTableValue(wikiExprValue::borrow(&v)); }
 
 bool truthyWikiTableValue(const wikiExprValue& v) {
-  // Row values take the overload above; the cases below must keep the same rules, or a field would
-  // test differently once copied out of its row.
-  if (const Value* rv = v.rowValue()) return truthyWikiTableValue(*rv);
   switch (v.kind()) {
     case wikiExprValue::Kind::Absent:
       return false;
@@ -367,24 +347,21 @@
     case wikiExprValue::Kind::Int:
       return v.integer() != 0;
     case wikiExprValue::Kind::Float:
-      return v.number() != 0;
+      return v.number() != 0;  // NaN is true
     case wikiExprValue::Kind::Text:
       return truthyText(v.text());
     default:
+      // Lists and objects are judged by their text, so a List whose elements are all null or false
+      // is false even though it has elements.
       return !base::IsBlank(stringifyWikiTableValue(v));
   }
 }
 
 // Presence asks whether there is a value, not whether it is true: false, 0 and an empty list are
 // all present. Only null and text that is blank or "****" are not.
-bool presentWikiValue(const Value& v) {
-  if (v.isNull()) return false;
-  if (v.isString()) return presentText(v.str());
-  return true;
-}
+bool presentWikiValue(const Value& v) { return presentWikiValue(wikiExprValue::borrow(&v)); }
 
 bool presentWikiValue(const wikiExprValue& v) {
-  if (const Value* rv = v.rowValue()) return presentWikiValue(*rv);
   if (v.kind() == wikiExprValue::Kind::Absent) return false;
   if (v.kind() == wikiExprValue::Kind::Text) return presentText(v.text());
   return true;
